`compress` accepts a plain string for `map_names` and treats each character as a separate name, so a forgotten list silently mislabels map fields. A lone string should raise a TypeError naming the argument, as should any non-sequence, and the docstring should say what is accepted.

The `map_names` branch of `fn_compress` asks for the length with `PySequence_Size`, fetches each item with `PySequence_GetItem`, and converts it with `vpy::to_str`. A Python str passes all of these steps, because it has a length and each of its items is itself a str. With `map_names="abc"`, `names` therefore becomes "a", "b" and "c", and `with_map_names` receives them as if they were the entries, key and value names of a map. With `map_names="entries"` it becomes seven one-letter names. No exception is set in either case, so the caller gets a container and no sign that the argument was wrong.

The header for these helpers already declares `vpy::to_str_list`, which takes a sequence of str and refuses a str itself. Its errors are TypeErrors that start with "argument 'map_names':". I prefer it to a `PyUnicode_Check` in front of the loop, because the loop does the same job by hand and misses exactly the case that the helper covers. A false return means that an exception is set, so `return nullptr` remains the right response.

With the helper, `map_names="abc"` raises TypeError before `with_map_names` runs, while `["entries", "key", "value"]` still gives those three names in order. `None` and an omitted argument still skip the branch. One other difference is noticeable: a value such as `5` already fails today, but with the text that `PySequence_Size` sets, which does not mention the argument. It will now fail with a TypeError that names `map_names`. An empty list should still give an empty `names` and reach `with_map_names`; I infer that from the helper's contract, so it is worth confirming.

The docstring describes what the names mean but not what form they take, so it should say that a sequence of str is expected and a single str is not. A test should pin down the TypeError for `"abc"` and for `5`, including the argument name in the message. It should also check that a list and a tuple holding the same three names produce equal bytes.

@@ -153,20 +153,12 @@
     // alongside the imported batch.
     std::shared_ptr<arrow::RecordBatch> batch = vpy::import_table(a[0], &as_given, exact);
     if (!batch) return nullptr;
-    // Any Python sequence of strings works. A negative size or a null item means Python has
-    // already set an exception, so returning null raises it.
+    // Any Python sequence of strings works, but a string itself is refused: it is a sequence of its
+    // characters, and each of them would pass for a name. A false return means Python has already
+    // set an exception, so returning null raises it.
     if (a[7] && a[7] != Py_None) {
       std::vector<std::string> names;
-      const Py_ssize_t n = PySequence_Size(a[7]);
-      if (n < 0) return nullptr;
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        // `PySequence_GetItem` returns a new reference, hence `steal`.
-        vpy::Ref item = vpy::Ref::steal(PySequence_GetItem(a[7], i));
-        if (!item) return nullptr;
-        std::string name;
-        if (!vpy::to_str(item.get(), "map_names", name)) return nullptr;
-        names.push_back(std::move(name));
-      }
+      if (!vpy::to_str_list(a[7], "map_names", names)) return nullptr;
       // An empty list still rebuilds the batch, with every map keeping its default names.
       batch = with_map_names(batch, names);
     }
@@ -203,8 +195,9 @@
      "field's nullable flag, so that reads give back the schema exactly. selection=\"searched\" keeps,\n"
      "for every numeric segment and string block, the smallest of the blocks and layouts measured for it.\n"
      "exact=True keeps every Arrow type as it is (views, dictionaries, map entry order and names), records\n"
-     "nullability and seals the footer with a checksum: what the file API writes. map_names: the\n"
-     "entries, key and value names of every map, depth first (the C data interface loses them)."},
+     "nullability and seals the footer with a checksum: what the file API writes. map_names: a\n"
+     "sequence of str (not a single str) with the entries, key and value names of every map, depth\n"
+     "first (the C data interface loses them)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
